An operator at the DAC page cannot see what an entry box accepts until a refusal appears, and cannot see which register the box writes. Once other text has been typed over an accepted code, the box no longer shows the code that was sent. Entering m or c of a clamp also sends x1 again without saying so. Please make hovering over each DAC entry box show the accepted range, the register, anything else Enter does, and the last word sent from that box by an entry. What is sent, the refusals and the box texts must stay as they are.

Each DAC entry box gets its behaviour from the `entry` lambda in `wireDacEntries`, which ties the box to `hexEntry` through `forms::onEntry`. Nothing else is attached to the box there. The operator sees a bare hexadecimal field, and what it accepts becomes known only when a bad entry is refused.

The information already exists at that point. `qz::hexField(id, index)` returns the field's `upper`, its `lower` with `tooSmall` where there is a lower bound, its `addressWord`, and the `step` that follows a good entry. `hexEntry` fetches the same record on every Enter. The need comes from the panel never presenting this record, not from any missing data.

The second gap concerns what was sent. After a good entry the tidied text is put in the box and marked accepted, but the operator can type over it without pressing Enter. The box then shows text that has gone nowhere. A word box elsewhere on the console shows words as they leave, but the next word replaces the previous one, so it cannot answer the question for each field separately.

The `ReloadX1` case makes this more than a convenience. An Enter in an m or c box of CLL or CLH calls `DACLOAD` twice: once for the box itself and once for x1, with whatever the x1 box holds at that moment. The x1 code may be unconfirmed text, and its own bounds are not applied on this path. The operator who typed m gets no sign at the x1 box that its code has just been sent.

A tooltip suits this best. It takes no room on a page full of boxes, and it needs no new control, so the header and the page builders stay as they are. I considered a note in the `Outcome`, since `forms::noted` exists for warnings that stop nothing. But a note would put a message box in front of every entry and would also reach the remote control, which is far too loud for routine information.

Another option is to show `forms::acceptedText` in the tooltip. That gives a code rather than a word, and on the reload path x1 is sent without being marked accepted, so the tooltip would be wrong in exactly the case that matters most. Marking it accepted there would change the meaning of that record for other code that reads it. I therefore take the word from the send itself and leave the accepted text alone.

The word also has to come from the right variable. In the ramp case `rampWord` is passed by reference to `txtDAC->mirror`, and the mirror halves its argument down, so a 24-bit word is 0 afterwards. The tooltip must be set after `SPIout` but before the mirror runs, or it would always report zero. `DACLOAD` probably treats `DAClast` in a similar way, so I do not read that back either. `qz::composeDACLOAD` gives the same word from the code and the address word, and it has no side effects.

To keep sending and reporting together, I put a small local lambda, `load`, at the top of `hexEntry`. It takes a box, its field and a code, calls `DACLOAD` with the same arguments as today, and then sets that box's tooltip. The `txtFINx1` branch, the reload case, the OFFSET case and the default case all go through it, so none of them can send a word without updating the tooltip. The order of the sends does not change.

Take a field whose `addressWord` is, for illustration, 0x140000, with bounds 0 and 0xFFFF. Today hovering over its box gives nothing from this wiring. With the new behaviour it first says that the box takes 0x0000 to 0xFFFF, that it writes register 0x14, and that no word has been sent from the box yet. After "8000" and Enter, the last line reads 0x148000. If the operator then types "1234" without Enter, the box shows 1234 and the tooltip still says 0x148000.

For the reload path, suppose the x1 field has that same illustrative address word and its box holds an unconfirmed "12345" when m is entered. `readCode` takes the larger number as it is, and the composed word keeps only its low 16 bits, so the word sent is 0x142345. That is sent today as well, but silently. The x1 tooltip now ends with 0x142345, which tells the operator that the text in the box and the code in the word differ.

Refusals need no special handling. `hexEntry` returns before any send when a check fails, when x1 holds no number, or when the output for an OFFSET cannot be worked out. The tooltip then keeps the previous word, which is correct because nothing newer has left. It is also useful, because showing a refusal empties the box, and the operator can still read the range and the last word.

The wording has to stay within what this code knows. Other routines can call `DACLOAD` or send words of their own, and those sends do not pass through `hexEntry`. The tooltip therefore says "Last word sent from this box" and does not claim to give the register's present contents. For the same reason the initial text says that no word has been sent from this box, not that the register is unwritten. The front panel, for example, probably writes FIN codes by its own route.

For the lower bound I follow the field table: `lower` counts only where `tooSmall` is given, and otherwise the range starts at 0. The register is the seven address bits of `addressWord`. The extra line about Enter appears for the fields that reload x1 and for those that work out the output; other fields simply leave it out. One thing to check is whether the box builder already sets a tooltip, since this one would replace it. I think that is unlikely, because the existing helpers describe only text, font and width.

A test should build the console with a fake library and check the tooltip of one CPL box at two indices, since the index chooses the register. It should then enter a good code and a refused one, and see the word appear and then survive the refusal. A ramp entry should show a word other than zero, which guards the order relative to the mirror. An m entry for CLL should update both its own tooltip and that of `txtCLLx1`, and the words that reach the board should be the same two, in the same order, as before.

@@ -1,5 +1,7 @@
 // The entry fields of the console's DAC page. Nothing happens until Enter; then the
 // field's check gives the value and its tidied text, or the refusal the panel shows.
+// The tip over each box tells its bounds, its register, what else its Enter does, and the
+// word last sent from it.
 
 #include "console/frmMAINQZ7740.h"
 
@@ -16,12 +18,61 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using forms::qtext;
+
+namespace {
+
+// A code or a word in a tip: "0x" and its digits, width of them at the least.
+QString tipHex(int32_t n, int width) {
+    return QStringLiteral("0x") + forms::hexText(n, width);
+}
+
+// The register a field writes: the address in bits 22..16 of its address word.
+QString tipRegister(const qz::HexField& field) {
+    return tipHex((field.addressWord >> 16) & 0x7F, 2);
+}
+
+// What a good Enter does besides sending the box's own word; empty where that is all.
+QString tipFurther(const qz::HexField& field) {
+    switch (field.step) {
+    case qz::FurtherStep::ReloadX1:
+        return QStringLiteral("Enter then sends x1 again, register %1")
+            .arg(tipRegister(qz::hexField(field.reload)));
+    case qz::FurtherStep::OutputV:
+    case qz::FurtherStep::OutputVFirst:
+        return QStringLiteral("Enter also works out the output shown");
+    default:
+        return {};
+    }
+}
+
+// The tip over an entry box. The word is the last one sent from the box by an entry of
+// this page; words that other routines send are not recorded, so the tip speaks of the
+// box and not of what the register holds.
+QString entryTip(const qz::HexField& field, std::optional<int32_t> word = std::nullopt) {
+    const int32_t lowest = field.tooSmall ? field.lower : 0;
+    QStringList lines;
+    lines << QStringLiteral("Takes %1 to %2").arg(tipHex(lowest, 4), tipHex(field.upper, 4));
+    lines << QStringLiteral("Writes register %1").arg(tipRegister(field));
+    const QString further = tipFurther(field);
+    if (!further.isEmpty()) lines << further;
+    if (word)
+        lines << QStringLiteral("Last word sent from this box: %1").arg(tipHex(*word, 6));
+    else
+        lines << QStringLiteral("No word sent from this box yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMAINQZ7740::wireDacEntries() {
     using qz::HexFieldId;
     auto entry = [this](QLineEdit* box, HexFieldId id, int index) {
+        box->setToolTip(entryTip(qz::hexField(id, index)));
         forms::onEntry(box, session.general.entryBusy, [this, box, id, index] { return hexEntry(box, id, index); });
     };
     entry(OFFSETx1, HexFieldId::OFFSETx1, 0);
@@ -58,6 +109,12 @@
 
 forms::Outcome frmMAINQZ7740::hexEntry(QLineEdit* box, qz::HexFieldId id, int index) {
     const qz::HexField field = qz::hexField(id, index);
+    // Sends a box's code to its register; the box's tip then tells the word that left,
+    // composed afresh, with the code cut to its 16 bits as DACLOAD cuts it.
+    auto load = [this](QLineEdit* from, const qz::HexField& to, int32_t code) {
+        DACLOAD(code, to.addressWord);
+        from->setToolTip(entryTip(to, qz::composeDACLOAD(code, to.addressWord).word));
+    };
     if (id == qz::HexFieldId::txtFINx1) {
         const qz::FieldCheck c = qz::checkFINx1Entry(box->text().toStdString(), OFFSETx1->text().toStdString());
         if (!c.ok) return forms::refused(box, c.message);
@@ -65,7 +122,7 @@
         if (forms::Outcome o = outputV(); !o) return o;
         box->setText(qtext(c.text));
         forms::markAccepted(box);
-        DACLOAD(c.value, field.addressWord);
+        load(box, field, c.value);
         return {};
     }
     const qz::FieldCheck c = qz::checkHexField(field, box->text().toStdString());
@@ -87,21 +144,24 @@
         rampWord = qz::composeRampWrite(c.value, field.addressWord).word;
         showWord(rampWord);
         session.SPIout(rampWord);
+        // Before the mirror, which halves the word down to nothing.
+        box->setToolTip(entryTip(field, rampWord));
         txtDAC->mirror(rampWord, qz::kDecToBin);
         return {};
     }
     case qz::FurtherStep::ReloadX1: {
-        DACLOAD(c.value, field.addressWord);
-        // The chip takes a new m or c only with the next write of x1.
-        DACLOAD(*x1Code, qz::hexField(field.reload).addressWord);
+        load(box, field, c.value);
+        // The chip takes a new m or c only with the next write of x1. The tip of the x1
+        // box tells that word too, as its text may never have been entered.
+        load(x1BoxOf(field.reload), qz::hexField(field.reload), *x1Code);
         return {};
     }
     case qz::FurtherStep::OutputV:
-        DACLOAD(c.value, field.addressWord);
+        load(box, field, c.value);
         txtOutputV->setText(*shownOutput);
         return {};
     default:
-        DACLOAD(c.value, field.addressWord);
+        load(box, field, c.value);
         return {};
     }
 }
